The covariance tests say that the matrix is inverted with lambda at 0, but they do not prove it. The identity check multiplies the result by workspace.normalMatrix, so a damped matrix and its own inverse would pass. The check on two offsets before the first Start runs with lambda already at 0. Please make these tests fail if damping reaches the inverse, whatever nonzero lambda the command starts from, and correct the comment that claims too much. This matters because a damped inverse gives plausible but wrong covariances. The existing checks should stay.

The first test loads two curves and three components, runs the command and multiplies workspace.normalMatrix by workspace.covarianceMatrix. Each entry of the product has to be within 1e-6 of the identity, and the comment says this shows that the inverse was taken with lambda at 0. That conclusion does not follow. The product only shows that the two workspace matrices are inverses of each other.

The gap opens if the damping is part of what stands in normalMatrix. The header describes the matrix as built after lambda is set to 0, so the builder probably reads lambda and puts it on the diagonal. If the reset came too late, normalMatrix would hold the damped matrix and covarianceMatrix its inverse. Their product would still be the identity, and the test would accept wrong covariances. The neighbouring check that lambda is 0 afterwards says nothing about the order of events either.

The case without a fit has a related weakness. The first call there starts from a lambda of 0.5 and is required to leave it at 0. The two curves are loaded next and the command runs again, but lambda is still 0 at that point. The expected diagonal of 0.5 and 1.0 is therefore checked only for a call that has no damping to remove.

Small numbers make this concrete. The first curve has two points, so its undamped offset entry is 2 and the inverse entry is 0.5. Suppose a lambda of 0.5 were wrongly added to the diagonal: the entry becomes 2.5 and its inverse 0.4. Multiplying the stored matrices gives 2.5 times 0.4, which is 1, and a check of that form passes. Multiplying the undamped entry by the computed inverse gives 2 times 0.4, which is 0.8, and that fails clearly. Today the second call starts from 0, so neither the 0.5 nor the 1.0 can expose such a fault.

What I need is a reference that the command does not produce. I build the undamped matrix in the test from the model formula. The derivative by an offset is 1, the derivative by an amplitude is the decay exp(-rate * t), and the derivative by a log-rate is minus the amplitude times rate * t times that decay. The last one follows from the rate being the exponential of the stored parameter. Entries that belong to another curve have derivative 0, while the log-rates are shared by the curves. Summing the products of two derivatives over all points gives one entry of the matrix.

I consider two cheaper routes. One is to check just an offset entry of normalMatrix, which must equal the number of points in its curve. That would notice damping of that entry, but it says nothing about the log-rate block, which is what the user sees. The other is to call the program's own builder with lambda at 0 and compare. That uses the same code on both sides, so a fault in the builder would cancel out. The written-out derivatives are short enough to read against the model, and they avoid both problems.

The comparison goes into expectUndampedInverse, which takes the size of the square and applies the same 1e-6 tolerance to the product. It computes each row of the reference once and then uses it for every column, so the exponentials are not repeated for each product. The existing loop over normalMatrix stays, because it still shows that the matrix left in the workspace belongs to the result. Its comment now claims that much and no more.

The index functions follow the workspace's current counts, so the helper also works before the first Start. With componentCount at 0 the loop over components does not run, the offsets are entries 1 and 2, and the reference is the diagonal matrix with 2 and 1. I can therefore use the helper in that case as well. I set lambda to 0.5 there before the second call and check that it ends at 0. The exact comparisons with 0.5 and 1.0 stay and now have a nonzero starting value to guard against.

I also want a case that varies the starting lambda on the fitted state. It takes the cells of a call that starts at 0 and requires the same cells from starts at 0.001, 1 and 1000. After each call lambda must be 0 and the square must pass the undamped check. I compare the cell texts and not the raw extended values, since the texts are what the command delivers, and the product check covers the numbers behind them. The value 1000 is there so that damping would dominate the diagonal and could not hide in the rounding of the cells.

Precision should not be a concern. The reference is summed in long double, as the fit's own matrices are, and the tolerance of 1e-6 is far wider than the rounding I expect in an 11 by 11 system of this kind. The largest exponent comes from the fastest component at the latest time. With a time constant of 1e-5 and times below 0.1, rate * t stays below 10000, which the extended format can still represent as a tiny decay.

Nothing in the program has to change, because the header already promises an undamped inverse with lambda left at 0. The new checks hold the command to that promise. The description at the top of the tests gains a sentence saying where the undamped reference comes from, so that a later reader does not replace it with normalMatrix and lose the independence.

@@ -4,6 +4,8 @@
  * components there are 2 offsets, 2 * 3 amplitudes and 3 rates, 11 parameters, and the rates sit
  * at 9 to 11. Without a fit nothing is shown. A matrix of zeros raises a floating-point error. A
  * count of parameters above 300 is refused before any field of the workspace changes.
+ * That no damping reaches the inverse is checked against a matrix summed here from the
+ * derivatives of the model, since workspace.normalMatrix could itself hold the damping.
  */
 #include "views/covariance_report.h"
 
@@ -25,6 +27,48 @@
 
 using Covariance = testing::WorkspaceTest;
 
+// The derivative of the model at one point of `curve` with respect to entry `parameter` of
+// ParameterVector; 0 for the offset and amplitudes of another curve.
+long double modelDerivative(int curve, int point, int parameter) {
+    if (parameter == offsetIndex(curve))
+        return 1.0L;
+    const long double time = workspace.curves[curve].times[point];
+    for (int k = 1; k <= workspace.componentCount; ++k) {
+        const long double rateTime = std::exp(workspace.ParameterVector[rateIndex(k)]) * time;
+        if (parameter == amplitudeIndex(curve, k))
+            return std::exp(-rateTime);
+        if (parameter == rateIndex(k))
+            return -workspace.ParameterVector[amplitudeIndex(curve, k)] * rateTime *
+                   std::exp(-rateTime);
+    }
+    return 0.0L;
+}
+
+// One entry of the normal matrix without damping, summed over every point of every curve.
+long double undampedNormalEntry(int row, int column) {
+    long double sum = 0;
+    for (int c = 1; c <= workspace.curveCount; ++c) {
+        for (int i = 1; i <= workspace.pointCount[c]; ++i)
+            sum += modelDerivative(c, i, row) * modelDerivative(c, i, column);
+    }
+    return sum;
+}
+
+// The leading size x size square of covarianceMatrix inverts the undamped matrix to within 1e-6.
+void expectUndampedInverse(int size) {
+    for (int i = 1; i <= size; ++i) {
+        long double entries[kMaxParameters + 1];
+        for (int m = 1; m <= size; ++m)
+            entries[m] = undampedNormalEntry(i, m);
+        for (int k = 1; k <= size; ++k) {
+            long double product = 0;
+            for (int m = 1; m <= size; ++m)
+                product += entries[m] * workspace.covarianceMatrix[m][k];
+            EXPECT_NEAR(static_cast<double>(product), i == k ? 1.0 : 0.0, 1e-6) << i << "," << k;
+        }
+    }
+}
+
 TEST_F(Covariance, TwoCurvesThreeComponentsShowTheLogRateBlockAtNineToEleven) {
     loadTwoCurvesThreeComponents();
     EXPECT_EQ(covarianceSize(), 11);
@@ -42,15 +86,30 @@
     // Given twice, the same cells.
     EXPECT_EQ(computeCovarianceBlock().cells, block.cells);
     // The 11 x 11 square is the inverse of the undamped matrix.
+    expectUndampedInverse(11);
     for (int i = 1; i <= 11; ++i) {
-        // Normal matrix times covariance must give the identity to within 1e-6, showing that the
-        // inverse was taken with lambda at 0.
+        // It also inverts the matrix left in the workspace: their product is the identity to
+        // within 1e-6. This alone would hold for a damped matrix too.
         for (int k = 1; k <= 11; ++k) {
             long double product = 0;
             for (int m = 1; m <= 11; ++m)
                 product += workspace.normalMatrix[i][m] * workspace.covarianceMatrix[m][k];
             EXPECT_NEAR(static_cast<double>(product), i == k ? 1.0 : 0.0, 1e-6) << i << "," << k;
         }
+    }
+}
+
+TEST_F(Covariance, TheStartingLambdaLeavesNoTraceInTheInverse) {
+    loadTwoCurvesThreeComponents();
+    // A call that starts at 0 has no damping to remove.
+    workspace.lambda = 0.0L;
+    const CovarianceBlock undamped = computeCovarianceBlock();
+    ASSERT_EQ(undamped.size, 3);
+    for (const long double lambda : {0.001L, 1.0L, 1000.0L}) {
+        workspace.lambda = lambda;
+        EXPECT_EQ(computeCovarianceBlock().cells, undamped.cells) << lambda;
+        EXPECT_EQ(workspace.lambda, 0.0L) << lambda;
+        expectUndampedInverse(11);
     }
 }
 
@@ -62,7 +121,9 @@
     EXPECT_TRUE(none.cells.empty());
     EXPECT_EQ(workspace.lambda, 0.0L);
     // Curves before the first Start (K = 0): the square of the two offsets
-    // is inverted, nothing is shown.
+    // is inverted, nothing is shown. Lambda is made nonzero again, since the
+    // call above left it at 0.
+    workspace.lambda = 0.5L;
     addCurve({1e-6, 1e-5}, {0.1, 0.2});
     addCurve({1e-6}, {0.3});
     EXPECT_EQ(computeCovarianceBlock().size, 0);
@@ -70,6 +131,8 @@
     // diagonal.
     EXPECT_EQ(workspace.covarianceMatrix[1][1], 0.5L);
     EXPECT_EQ(workspace.covarianceMatrix[2][2], 1.0L);
+    expectUndampedInverse(2);
+    EXPECT_EQ(workspace.lambda, 0.0L);
 }
 
 TEST_F(Covariance, AfterClearTheZeroMatrixFailsWithTheFloatingPointMessage) {
